The fake message box hands out the oldest planned answer even when the box has no button for it. An Ok-only notice can therefore use up a Yes that was meant for a later Yes/No question, which then gets No. A message box should only be given an answer that its buttons offer. A planned answer that does not fit should stay queued, so tests simulate choices a user could really make.

`showMessage` works out a fallback from `request.buttons`, but it passes the planned answers straight to `takeFront`, which returns the oldest one whatever box is being shown. The button set therefore matters only when the queue is empty. As a result, a `YesNo` box can return `Ok`, and an Ok-only box can return `Yes`. The second case is easy to miss, because `inform` shows an Ok-only box and discards the result, so the planned answer disappears without any sign in the test.

Take `messageAnswers` holding {Yes}, with the program showing a notice with `MessageButtons::Ok` and then a `YesNo` question. Today the notice returns `Yes` and empties the queue, so the question falls back to `No`, and the test follows the wrong branch. With the button check in place, the notice returns its fallback `Ok`, the `Yes` stays at the front, and the question receives it. If {Ok} is planned and a `YesNo` box comes first, that box returns `Ok` today. It will return `No`, and the `Ok` stays queued for a later box that offers it.

I put the rule in a small helper, `canAnswer`, which says for each button set which answers are possible. `SaveDiscardCancel` needs some care, because its save button answers `Yes` and its discard button answers `No`. It therefore accepts everything except `Ok`. I considered removing an unsuitable answer and returning the fallback, but that would still lose the `Yes` in the first example. Searching further down the queue for an answer that fits would break the rule that planned answers are consumed in order, so I look only at the front. The check belongs in `showMessage` and not in `takeFront`, because `takeFront` is a generic template and knows nothing about buttons.

Keeping the answer has a cost: one that never fits any later box blocks everything queued behind it, and those boxes all get their fallbacks. I accept that, because such a plan is wrong, and the leftover entry in `messageAnswers` gives a test something to inspect. An answer that fits is still taken once and in order, and an empty queue still gives the same fallbacks. The call is logged before any answer is chosen, so `messageTexts()` reports the same texts. The comment above the fallback speaks only of having nothing planned, so it should also cover an answer that cannot be used. A test that deliberately plans an answer its box does not offer would now see a different result, so it is worth checking the existing plans for that.

A test should pin down the notice followed by the `YesNo` question with {Yes} planned, and check that the queue is empty afterwards. It should also check that `SaveDiscardCancel` accepts `Yes`, `No` and `Cancel`, while a planned `Ok` gives `No` there and stays queued. For `OkCancel`, a planned `Yes` should give `Cancel` and remain in the queue.

@@ -6,6 +6,23 @@
 namespace orvane {
 
 namespace {
+// Whether a box with these buttons can give this answer.
+bool canAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::SaveDiscardCancel:
+        // Saving answers Yes and discarding No, so only Ok has no button.
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
 // Takes the oldest planned answer, or returns fallback once the plan is used up, so each answer is
 // used once. For example, with {Yes} queued the first call gets Yes and every later call gets the
 // fallback.
@@ -23,8 +40,8 @@
     // The call is logged before it is answered, so count() and messageTexts() also include
     // questions that were answered from the fallback.
     calls.append({Call::Message, request, {}, {}});
-    // With nothing planned, YesNo falls back to No and OkCancel to Cancel. Any button set other
-    // than the three named here gets Ok.
+    // With no planned answer to use, YesNo falls back to No and OkCancel to Cancel. Any button
+    // set other than the three named here gets Ok.
     const MessageAnswer fallback = request.buttons == MessageButtons::YesNo ? MessageAnswer::No
                                    : request.buttons == MessageButtons::OkCancel
                                        ? MessageAnswer::Cancel
@@ -33,6 +50,10 @@
                                    : request.buttons == MessageButtons::SaveDiscardCancel
                                        ? MessageAnswer::No
                                        : MessageAnswer::Ok;
+    // A planned answer waits until a box has a button for it. For example, with {Yes} queued an
+    // Ok notice gets Ok, and a YesNo question after it still gets the Yes.
+    if (!messageAnswers.empty() && !canAnswer(request.buttons, messageAnswers.front()))
+        return fallback;
     return takeFront(messageAnswers, fallback);
 }
 
